Three undo tests pass without checking what they are there to check. The test of the unsaved mark never redoes past the saved state. The random-edit test compares the document only with everything undone and with everything redone. It also makes no step that stores several clue texts, and no clue text step that changes a cell as well. The bounded-history test looks at the mark only on top of the stack, where it is set anyway. Please make these tests cover those cases, so that a broken undo step or a wrongly cleared mark fails here.

I start with the unsaved mark, because its gap is the simplest. After the save and one more click, the test undoes once and expects `modified()` to be false and the title to have no asterisk. It then undoes again to a point before the save, expects the mark, and redoes once to the saved state. The redo that goes from the saved state to the later click never happens in this sequence.

That direction matters to the user. Someone who saves, undoes back to the save and then redoes has unsaved work again. If the mark stayed clear there, closing the window would probably ask nothing and the redone step would be lost. The present lines would pass with such a fault, since their only redo ends on the saved state, where a clear mark is the right answer.

I therefore put one more round trip right after the first undo. Ctrl+Y goes past the save, and both `modified()` and the asterisk must come back. Ctrl+Z returns to the save, and both must go again. The history then stands where it stood before, so the following undo to before the save and the redo after it keep their meaning.

The random test has two separate weaknesses. The first is the variety of its steps. Cell changes go through `pushCells`, with `what == 7` making the marks-only ones, and everything else becomes a `pushClueText` whose cell list is `{}`. `DocumentHistory` also offers `pushClueTexts` for many texts in one step, and a clue text step can carry the change of its cell. Neither appears in the random sequence.

I split the text branch accordingly. With `what == 8` the test writes one text, gives a random cell a random kind and passes that change along with the text. The remaining value, 9, writes one to six neighbouring slots and pushes them as one step. I choose neighbouring slots so that no slot occurs twice in one step. A repeated slot would make the result depend on the order in which the step applies its entries, and this test has no reason to settle that.

The number of steps stays well inside the limit. Each new text step counts at least one edit, as before, and the loop still stops once `edits` reaches 10000. The last step can overshoot by at most five edits, because a step holds at most six. The history is created with a limit of 20000, so no step falls off and undoing everything still leads back to the start.

The second weakness is where the test compares. It checks the file bytes only after the last undo and after the last redo, and later restores can hide an error in between. Suppose step 100 changes slot 40 from empty to "5" and step 300 changes it from "5" to "6". If undoing step 300 wrongly leaves "6", undoing step 100 still writes the empty text. The present comparison with `start` then passes, although every state between those two steps was wrong.

With the new lines the test keeps the document after every 250th step, together with the first and the last state, and compares on the way down and on the way up. In the same example, once 250 steps remain, slot 40 should hold "5" but holds "6", so `asOnTheWay(250)` returns false and the test stops there. The failure also narrows the search to a stretch of 250 steps.

I considered keeping file bytes at these points too, since the test already makes them. The scanword format writes only the non-empty lines of a slot, each as a length and its text, so a lone text on line 3 gives the same bytes as that text on line 5. A step that restored a text to the wrong line would go unnoticed. `ScanwordDocument` has `operator==` and can be copied, so whole documents are the stricter choice. The two byte comparisons at the ends stay, because they check the same trip in the saved format.

Comparing after every single step would be stricter still, but it would mean a document copy for each of thousands of steps. A spacing of 250 keeps the number of copies at a few dozen at the very most. A push whose cells all end as they began adds no step, so `history.count()` can stay on a multiple of 250 for more than one round. The document is unchanged in that case, and `try_emplace` simply keeps the copy already there. I also count the undos down and expect 0 at the bottom, so that the step numbers used for the lookup are themselves checked.

In the bounded test the last check expects `modified()` right after 1500 steps, with a comment saying that the saved state fell off the stack. That check does not show it. On top of the stack the document holds unsaved edits in any case, so the mark would be set even if the saved state were still remembered. The difference appears only with everything undone. There, a history that took its lowest point for the saved state would clear the mark.

So I undo everything and check at the bottom. The number of undos must equal `kDefaultLimit`, and the mark must still be set, because what was saved lies 500 steps further down. The existing check on top stays, and the comment about the lost saved state moves to the place where it explains the result.

The same trip lets me check that the steps kept are the last ones. The loop index runs from 0 to 1499, so the oldest step still held is the one with index 500, which rewrites row 500 % 99 + 1, that is row 6. I copy the cells just before that step and expect exactly this grid after the last undo. The present lines check only the count and the size, so a history that dropped the wrong steps would satisfy them. After redoing everything, the grid must equal the one the loop left behind, and the mark must still be set.

One point rests on code outside these lines: the session's history is also connected to the window, so the thousand undos and redos probably make the grid view redraw the visible cells among those restored. That should be harmless, because the view shows only a small part of a 99 by 99 grid, but the running time of this test is worth a look. Only the tests change, and the one new include is `<map>` for the kept documents.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <random>
 
 #include "editing_support.h"
@@ -104,6 +105,12 @@
     QTest::keyClick(&f.Bar1(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!f.session.modified());
     QVERIFY(!f.main.windowTitle().endsWith(QLatin1Char('*')));
+    QTest::keyClick(&f.Bar1(), Qt::Key_Y, Qt::ControlModifier);  // past the save
+    QVERIFY(f.session.modified());
+    QVERIFY(f.main.windowTitle().endsWith(QLatin1Char('*')));
+    QTest::keyClick(&f.Bar1(), Qt::Key_Z, Qt::ControlModifier);  // back on it
+    QVERIFY(!f.session.modified());
+    QVERIFY(!f.main.windowTitle().endsWith(QLatin1Char('*')));
     QTest::keyClick(&f.Bar1(), Qt::Key_Z, Qt::ControlModifier);  // before the save
     QVERIFY(f.session.modified());
     QTest::keyClick(&f.Bar1(), Qt::Key_Y, Qt::ControlModifier);
@@ -151,6 +158,21 @@
     DocumentHistory history(f.document, 20000);
     std::mt19937 random(11);
     const std::string start = ScanwordFileBytes(f.document);
+    // The document after every 250th step, by the number of steps made. Whole
+    // documents, since a file does not tell on which line of a slot a text is.
+    std::map<int, ScanwordDocument> waypoints;
+    waypoints.try_emplace(0, f.document);
+    const auto asOnTheWay = [&](int steps) {
+      const auto at = waypoints.find(steps);
+      return at == waypoints.end() || at->second == f.document;
+    };
+    // Writes a random line of the slot; gives back the slot's text before.
+    const auto writeSlot = [&](int slot) {
+      DefinitionText& text = f.document.definitions.slot(slot);
+      const DefinitionText old = text;
+      text.line(std::uniform_int_distribution<int>(1, 16)(random)).assign(std::to_string(random()));
+      return old;
+    };
     int edits = 0;
     while (edits < 10000) {
       const int what = std::uniform_int_distribution<int>(0, 9)(random);
@@ -167,19 +189,47 @@
           changes.record(x, y, old, cell);
         }
         history.pushCells(changes.take(), what == 7);
+      } else if (what == 8) {
+        // One text, the kind of a cell changing with it.
+        const int slot = std::uniform_int_distribution<int>(1, 300)(random);
+        const DefinitionText old = writeSlot(slot);
+        const int x = std::uniform_int_distribution<int>(1, 20)(random);
+        const int y = std::uniform_int_distribution<int>(1, 15)(random);
+        GridCell& cell = f.document.cells.at(x, y);
+        const GridCell oldCell = cell;
+        cell.kind = KindFromCode(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 25)(random)));
+        CellChanges changes;
+        changes.record(x, y, oldCell, cell);
+        history.pushClueText(slot, old, f.document.definitions.slot(slot), changes.take());
+        ++edits;
       } else {
-        const int slot = std::uniform_int_distribution<int>(1, 300)(random);
-        DefinitionText& text = f.document.definitions.slot(slot);
-        const DefinitionText old = text;
-        text.line(std::uniform_int_distribution<int>(1, 16)(random)).assign(std::to_string(random()));
-        history.pushClueText(slot, old, text, {});
-        ++edits;
+        // Several texts in one step, no slot twice.
+        const int first = std::uniform_int_distribution<int>(1, 295)(random);
+        const int last = first + std::uniform_int_distribution<int>(0, 5)(random);
+        std::vector<ClueTextChange> texts;
+        for (int slot = first; slot <= last; ++slot, ++edits) {
+          const DefinitionText old = writeSlot(slot);
+          texts.push_back({slot, old, f.document.definitions.slot(slot)});
+        }
+        history.pushClueTexts(std::move(texts));
       }
-    }
+      if (history.count() % 250 == 0) waypoints.try_emplace(history.count(), f.document);
+    }
+    waypoints.try_emplace(history.count(), f.document);
     const std::string end = ScanwordFileBytes(f.document);
-    while (history.canUndo()) history.undo();
+    int steps = history.count();
+    while (history.canUndo()) {
+      history.undo();
+      --steps;
+      QVERIFY(asOnTheWay(steps));
+    }
+    QCOMPARE(steps, 0);
     QVERIFY(ScanwordFileBytes(f.document) == start);
-    while (history.canRedo()) history.redo();
+    while (history.canRedo()) {
+      history.redo();
+      ++steps;
+      QVERIFY(asOnTheWay(steps));
+    }
     QVERIFY(ScanwordFileBytes(f.document) == end);
   }
 
@@ -189,7 +239,10 @@
     QVERIFY(f.Start({1280, 800}));
     NewGrid(f, 99, 99);
     DocumentHistory& history = f.session.history();
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int steps = 1500;
+    CellGrid oldest;  // the cells before the first step still held at the end
+    for (int i = 0; i < steps; ++i) {
+      if (i == steps - DocumentHistory::kDefaultLimit) oldest = f.document.cells;
       CellChanges changes;
       for (int x = 1; x <= 99; ++x) {
         GridCell& cell = f.document.cells.at(x, i % 99 + 1);
@@ -202,7 +255,22 @@
     QCOMPARE(history.count(), DocumentHistory::kDefaultLimit);
     qInfo("1000 steps of 99 cells each: %zu bytes", history.bytes());
     QVERIFY(history.bytes() < 1000u * (99 * sizeof(CellChange) + 200));
-    QVERIFY(f.session.modified());  // the saved state fell off the stack
+    QVERIFY(f.session.modified());
+
+    // The steps kept are the last ones. The saved state fell off the stack,
+    // so the mark stays even with all of them undone.
+    const CellGrid newest = f.document.cells;
+    int undone = 0;
+    while (history.canUndo()) {
+      history.undo();
+      ++undone;
+    }
+    QCOMPARE(undone, DocumentHistory::kDefaultLimit);
+    QVERIFY(f.document.cells == oldest);
+    QVERIFY(f.session.modified());
+    while (history.canRedo()) history.redo();
+    QVERIFY(f.document.cells == newest);
+    QVERIFY(f.session.modified());
   }
 
   // Every step made, and every replaced document, says so: the preview
